Opening the book list or the level list works out what each entry looks like while it is already switching objects. Every look is turned off first and one is turned on again, even when the entry looks the same as last time. Anything below that object that reacts to being enabled or disabled is restarted for no reason. Please have the look of a book or level settled before its objects are switched, so that an unchanged look with its own object simply stays on. The lock rules, texts, stars and snapshots must stay as they are.

Both `Item_StageGroup::SetItem` and `Item_StageInfo::SetItem` begin by hiding every look object the entry has, and only afterwards find out which one belongs on screen. The decision is spread through the rest of each function, and each branch calls `Show` with true for its own object. That works because entries are reused, so something has to clear the previous look. The cost is that the object that ends up shown has been switched off a moment before, even if it was already the right one.

Switching an object off and on is not neutral in this engine. `SetActive` drives `OnDisable` and `OnEnable` for the components on the object and below it, and an `AnimationPlayer` with `playOnEnable` set starts its clip whenever it is enabled. If the entry is live when `SetItem` runs, a clip under `clearObject` would therefore restart although nothing about the entry has changed. Whether the current layout has such a clip still has to be checked, but the code should not depend on the answer.

The second weakness is readability. To learn when a book is locked, I have to follow an early return for a missing level, a second return for a cleared first level, and then a comparison at the bottom. The rule for levels sits inside the first argument of a `Show` call. Each rule is short, but it is mixed with texts, snapshots and object switching, and the guarantee that exactly one look is shown rests on every branch being right.

I want to separate the question from its effects. A small `Look` enum in the anonymous namespace names the four possibilities: `Cleared`, `Open`, `Locked` and `Coming`. `BookLook` answers for a book and `LevelLook` answers for a level, and neither touches the UI. `ShowLook` then takes the answer and a list pairing each look with its object, and it does all the switching in one place. `SetItem` keeps the work that depends on the answer, which is filling the texts and loading the snapshot.

A smaller alternative is to keep the branches and replace the hiding at the top with calls that hide only the other objects in each branch. For a book, that means three hide calls in each of four branches, and a new look would have to be added to all of them. It would fix the needless switching but make the structure worse. Storing the previous look in the entry and comparing it is another option, but it needs a new member in the class, and it goes wrong if anything else switches the objects in between. Working from the answer alone needs no memory.

The order inside `ShowLook` matters. It hides the objects of the other looks first and shows the chosen one last. If a layout points two looks at the same object, a single loop that sets each object to match or not match could turn that object on and then off again. With two loops the final state is the same as today: the shared object is hidden for the look that does not apply and then shown for the one that does. Such a shared object is still switched off and on, but it ends up visible. References that are not set stay harmless, because `Show` already ignores them.

For books, the order of the tests has to be preserved exactly. A missing first level wins over everything, then a first level with stars makes the book cleared whatever the star total is, and only then is the requirement compared. The comparison stays strict, so exactly enough stars opens the book. The existing check for a missing save stays in front of that comparison, so without a save the requirement never locks a book. The required number is needed twice, once for the decision and once for `unlockStarText`, so I give it its own function, `BookNeed`, which keeps the fallback of 0 when there are no tables.

Take a book starting at 11 whose first level exists and has no stars, with a requirement of 20 and a player who owns 19 stars. Today all four objects are switched off, the code reaches the last comparison, 19 < 20 holds, `lockObject` is switched on and the text becomes 20. Under the new lines `BookLook(11)` returns `Look::Locked`, the other three objects are switched off, `lockObject` is asked to be on, and the text becomes 20. On a second opening with the same stars, `lockObject` is never told to switch off. With 20 stars both versions show `unlockObject`.

The cleared book behaves the same way. With 3 stars on level 1, 2 on level 2 and none after, the look is `Cleared` and the text is still "5/30". I move the loop over the ten levels into `BookStars`, so the branch in `SetItem` only formats the number and asks for the snapshot. The total is computed only for a cleared book, as it is now.

For levels, `LevelLook` takes the same `first` flag that `SetItem` receives. Level 11 as the first entry with no stars is `Open` without looking at level 10, and level 12 with no stars is `Open` only if level 11 has some. I write the test for the level's own stars first, because a cleared level is shown as cleared whatever came before it. After that, anything other than `Cleared` returns early, exactly where the present code returns, so the star images of an uncleared level keep their colours.

One ordering detail changes for a cleared level. Today the star images are recoloured while `clearObject` is still hidden, and the object is shown afterwards. In the new version the object is shown first and the stars are coloured right after it, within the same call. No frame can be drawn between the two, so the player sees no difference. The snapshot is still requested last.

For books, `object().SetActive(true)` keeps its condition: a book with no level in the tables returns before it, so its entry is not switched on by this function. For the other looks, the look objects are now set before the entry itself is activated. If the entry was off, it therefore wakes up with only the right look active, instead of waking with everything hidden and then switching one on. The final state is identical.

The new list parameter is a `std::initializer_list`, so I include its header directly. The pairs hold a reference to the entry's own `Ref` members and live only for the duration of the call, so nothing is copied and nothing can dangle. All the new names stay in the anonymous namespace, and the signatures of both `SetItem` functions are untouched, so callers need no change.

A test should pin down each look for both kinds of entry: after `SetItem`, exactly one look object is active, including the boundary at 19 and 20 stars and the first entry of a later book. The case that distinguishes the new behaviour is calling `SetItem` twice on a live entry with unchanged progress, with a component under the shown object that counts its `OnEnable` calls. That count should not rise on the second call, provided `SetActive` does nothing when the flag already matches, which is probably so but worth confirming in `Object`. A third call after the progress has changed should move the active look from one object to the other.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/StagePopups.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,61 @@
     return save ? save->GetStageStar(level) : 0;
 }
 
+// What a book or a level can look like. Levels are never Coming: their entry is hidden instead.
+enum class Look { Cleared, Open, Locked, Coming };
+
+// The object of the layout that stands for a look.
+struct LookObject {
+    Look look;
+    const engine::Ref<engine::Object>& object;
+};
+
+// Leaves exactly the object of the given look on. An object that is on already is not switched off
+// in between, so what runs below it goes on. The chosen one comes last, so that it is shown even
+// where a layout uses one object for two looks.
+void ShowLook(Look look, std::initializer_list<LookObject> objects) {
+    for (const LookObject& o : objects)
+        if (o.look != look)
+            Show(o.object, false);
+    for (const LookObject& o : objects)
+        if (o.look == look)
+            Show(o.object, true);
+}
+
+// The stars of the book's ten levels together.
+int BookStars(int first) {
+    int sum = 0;
+    for (int level = first; level <= first + 9; ++level)
+        sum += StageStar(level);
+    return sum;
+}
+
+// The stars the player must own to open the book; without tables 0.
+int BookNeed(int first) {
+    DataManager* tables = DataManager::instance();
+    return tables ? tables->GetStageBookUnlockStar(first) : 0;
+}
+
+// The first level alone decides whether a book exists and whether it counts as cleared, and a
+// cleared book skips the star requirement. Having exactly the required stars is enough: with a
+// need of 20, 19 stars lock the book and 20 open it.
+Look BookLook(int first) {
+    if (!HasLevel(first))
+        return Look::Coming;
+    if (StageStar(first) != 0)
+        return Look::Cleared;
+    UserDataManager* save = UserDataManager::instance();
+    return save && save->GetStar() < BookNeed(first) ? Look::Locked : Look::Open;
+}
+
+// The first entry of the popup opens without looking back, so level 11 does not depend on level
+// 10; level 12 needs a star on level 11.
+Look LevelLook(int level, bool first) {
+    if (StageStar(level) != 0)
+        return Look::Cleared;
+    return first || StageStar(level - 1) != 0 ? Look::Open : Look::Locked;
+}
+
 void ScrollToStart(const engine::Ref<engine::ui::RectTransform>& content) {
     if (engine::ui::RectTransform* rect = content.get())
         rect->anchoredPosition = {0.0f, 0.0f};
@@ -92,12 +148,6 @@
 // ---- Books
 
 void Item_StageGroup::SetItem(int first) {
-    // Every look is hidden first because entries are reused between openings; exactly one is shown
-    // again below.
-    Show(clearObject, false);
-    Show(unlockObject, false);
-    Show(lockObject, false);
-    Show(csObject, false);
     firstStageNumber = first;
     SetText(stageText, Range(first));
     for (const auto& b : buttons)
@@ -105,33 +155,21 @@
             if (UIManager* ui = UIManager::instance())
                 ui->SetPopup(UIPopup::Stage, {firstStageNumber});
         });
-    if (!HasLevel(first)) {
-        Show(csObject, true);
-        return;
-    }
+    // Entries are reused between openings, so the look of the last one is replaced here.
+    const Look look = BookLook(first);
+    ShowLook(look, {{Look::Cleared, clearObject},
+                    {Look::Open, unlockObject},
+                    {Look::Locked, lockObject},
+                    {Look::Coming, csObject}});
+    if (look == Look::Coming)
+        return;
     object().SetActive(true);
-    UserDataManager* save = UserDataManager::instance();
-    // The first level alone decides whether a book counts as cleared, and such a book skips the
-    // star requirement below. With 3 stars on level 1, 2 on level 2 and none after, the text is
-    // "5/30".
-    if (StageStar(first) != 0) {
-        int sum = 0;
-        for (int level = first; level <= first + 9; ++level)
-            sum += StageStar(level);
-        Show(clearObject, true);
-        SetText(starText, std::to_string(sum) + "/30");
+    if (look == Look::Cleared) {
+        // With 3 stars on level 1, 2 on level 2 and none after, the text is "5/30".
+        SetText(starText, std::to_string(BookStars(first)) + "/30");
         LoadSnapshot(first, snapshotImage, snapshot);
-        return;
-    }
-    DataManager* tables = DataManager::instance();
-    const int need = tables ? tables->GetStageBookUnlockStar(first) : 0;
-    // Having exactly the required stars is enough: with a need of 20, 19 stars lock the book and
-    // 20 open it.
-    if (save && save->GetStar() < need) {
-        Show(lockObject, true);
-        SetText(unlockStarText, need);
-    } else {
-        Show(unlockObject, true);
+    } else if (look == Look::Locked) {
+        SetText(unlockStarText, BookNeed(first));
     }
 }
 
@@ -173,29 +211,24 @@
 // ---- Levels
 
 void Item_StageInfo::SetItem(int level, bool first) {
-    Show(clearObject, false);
-    Show(unlockObject, false);
-    Show(lockObject, false);
     stageNumber = level;
     for (const auto& label : stageText)
         SetText(label, "Stage " + std::to_string(level));
     for (const auto& b : playButton)
         Wire(b, [this] { Play(); });
+    const Look look = LevelLook(level, first);
+    ShowLook(look, {{Look::Cleared, clearObject},
+                    {Look::Open, unlockObject},
+                    {Look::Locked, lockObject}});
+    if (look != Look::Cleared)
+        return;
     const int s = StageStar(level);
-    if (s == 0) {
-        // The condition groups as (first || previous level has stars). The first entry of the
-        // popup opens without looking back, so level 11 does not depend on level 10; level 12
-        // needs a star on level 11.
-        Show(first || StageStar(level - 1) != 0 ? unlockObject : lockObject, true);
-        return;
-    }
     // Stars are recoloured only for a cleared level: with s = 2, images 0 and 1 turn white and the
     // rest black.
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (engine::ui::Image* image = stars[i].get())
             image->color = static_cast<int>(i) < s ? engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
                                                    : engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
-    Show(clearObject, true);
     LoadSnapshot(level, snapshotImage, snapshot);
 }
 
